Two replies of the simulated device can be longer than one packet. The access point list holds as many entries as are configured, so a large number gives a text that the reader rejects as too long. A failed result carries its error text at full length and has the same problem.

Both replies should always fit into one packet. The list should hold as many access points as fit, counted from the first. An error that is too long should be shortened to as much of its start as fits, without splitting a character. Replies that already fit must stay as they are.

A packet has room for `kMaxJsonSize` bytes of JSON, which is 4088, and `check_packet` answers `TooLong` when a header announces more than that. `device_replies_fit` protects the system info and network info replies by comparing their sizes with this limit. The access point reply and the result reply have no such protection. `wlan_ap_reply` appends an entry for every `i` below `count`, and `result_reply` inserts whatever error text it is given, so the length of both depends only on their arguments.

The access point list is the easier one to push over the limit, because the simulator passes its configured number of access points straight in. With a count of 100, the first nine entries take 58 bytes each, the next ninety take 60 and the last takes 61. Together with 99 commas and the 9 bytes of the empty `{"ap":[]}`, the text is 6091 bytes long. A reader that keeps to the packet limit refuses all of it, so the user sees no access points instead of many.

I want the reply to stop at the last access point that fits. With the same count of 100, the new loop ends after 67 entries and 4077 bytes, since the 68th entry and its comma would bring the text to 4138. A count of 3 still gives the same three entries, and 0 still gives an empty array. Refusing a large count outright would be the alternative, but the function returns only a text and has no way to report a bad setting. A shorter list is also a perfectly good answer from a simulated scan.

To find the stopping point, I keep a running size. It starts with the compact text of the empty reply and grows by the compact text of each entry, plus one byte for the comma before every entry but the first. Compact JSON puts nothing else between array elements, so the sum is exact. Serialising the whole array after each append would give the same answer with much more work. Building the full array first and trimming it would waste time on a huge count. Leaving the loop at the first entry that does not fit avoids both.

The error text needs a different treatment, because it is a single string and its size in JSON is not its size in memory. Quotes, backslashes and control characters are escaped, and characters outside ASCII take several bytes in UTF-8. Cutting the `std::string` to a fixed number of bytes could therefore still overflow, or could break a UTF-8 sequence. I cut the converted `QString` instead and measure the serialised reply each time. The size never shrinks as the kept start grows, so a binary search finds the longest start that fits.

A `QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. The small function that takes the start of a text steps back by one unit when the last kept unit is a high surrogate and more text follows. This does not disturb the search, because a longer start still never gives a shorter reply. The search begins with an empty error, which always fits, and with the full length, which has just been found not to fit.

For a plain case, take an error of 5000 letters `a`. The object around an empty error is 25 bytes long, so today the reply is 5025 bytes. Afterwards it keeps 4063 letters and is exactly 4088 bytes long. An error of 4063 such letters is returned whole, because the limit itself is allowed. Short messages such as "missing cmd" pass the first size test and come out as before, and a successful result still carries no error. Whether an existing error text gets this long in practice probably depends on whether it quotes something from the command, which still has to be checked.

All of these places should agree on what fits, so I put the comparison with `kMaxJsonSize` into one helper and let `device_replies_fit` use it too. Its condition stays the same: both replies have to be at most 4088 bytes long, measured with the longest run time text. I do not extend that function to the two other replies, because neither depends on the `DeviceState` that it judges.

Tests should pin down both sides of each limit. For access points, that means counts of 67 and 68 both giving 67 entries, a large count staying within `kMaxJsonSize`, and a small count giving every entry. For errors, it means lengths of 4063 and 4064 plain letters, a long text of quotes or control characters, and a long text of characters that need surrogate pairs. Each reply should parse as JSON, and the shortened error should be a start of the one passed in, with no half pair at its end.

@@ -13,6 +13,17 @@
 
 std::string compact(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether a JSON text of `size` bytes goes into one packet.
+bool reply_fits(size_t size) {
+    return size <= static_cast<size_t>(kMaxJsonSize);
+}
+
+// The first `length` UTF-16 units of `text`, one less where that would split a surrogate pair.
+QString text_start(const QString& text, qsizetype length) {
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length);
 }
 
 }  // namespace
@@ -49,20 +60,42 @@
 
 std::string wlan_ap_reply(int count) {
     QJsonArray aps;
+    // Size of the reply with the access points so far; the list ends where the packet is full.
+    size_t size = compact(QJsonObject{{"ap", aps}}).size();
     for (int i = 0; i < count; ++i) {
         char mac[18];
         std::snprintf(mac, sizeof mac, "0A:1B:2C:3D:4E:%02X", i & 0xFF);
-        aps.append(QJsonObject{{"ssid", QStringLiteral("SimNet-%1").arg(i + 1)},
-                               {"mac", QString::fromLatin1(mac)},
-                               // Signal strength as a number: the tool takes text or number.
-                               {"signal", -40 - 7 * i}});
+        const QJsonObject ap{{"ssid", QStringLiteral("SimNet-%1").arg(i + 1)},
+                             {"mac", QString::fromLatin1(mac)},
+                             // Signal strength as a number: the tool takes text or number.
+                             {"signal", -40 - 7 * i}};
+        size += compact(ap).size() + (aps.isEmpty() ? 0 : 1);  // 1 for the comma
+        if (!reply_fits(size)) break;
+        aps.append(ap);
     }
     return compact(QJsonObject{{"ap", aps}});
 }
 
 std::string result_reply(bool ok, const std::string& error) {
     QJsonObject o{{"result", ok ? "1" : "0"}};
-    if (!ok && !error.empty()) o.insert("error", json_text(error));
+    if (!ok && !error.empty()) {
+        const QString text = json_text(error);
+        // Measured as JSON: escapes and UTF-8 make the reply longer than the text.
+        const auto fits = [&](qsizetype length) {
+            o.insert("error", text_start(text, length));
+            return reply_fits(compact(o).size());
+        };
+        if (!fits(text.size())) {
+            // Search the longest start of the error that fits.
+            qsizetype fitting = 0;
+            qsizetype tooLong = text.size();
+            while (tooLong - fitting > 1) {
+                const qsizetype middle = fitting + (tooLong - fitting) / 2;
+                (fits(middle) ? fitting : tooLong) = middle;
+            }
+            o.insert("error", text_start(text, fitting));
+        }
+    }
     return compact(o);
 }
 
@@ -77,6 +110,6 @@
 bool device_replies_fit(const DeviceState& state) {
     // The longest run time text, so that a state is refused while its replies would still fit.
     static const std::string longestRuntime = runtime_text(99999LL * 86400 + 86399);
-    return system_info_reply(state, longestRuntime).size() <= static_cast<size_t>(kMaxJsonSize) &&
-           network_info_reply(state).size() <= static_cast<size_t>(kMaxJsonSize);
+    return reply_fits(system_info_reply(state, longestRuntime).size()) &&
+           reply_fits(network_info_reply(state).size());
 }
